The image-map tests repeat work that decides nothing. The refused-URL check stores three separate notes, and its final comparison is between two fresh items, so it would pass even if the refused build had damaged the item. The joined-map test walks the same stored records again for each count, and the coordinate cases build a failure label even when they pass.

Cut this repetition. The refused case should compare the item it ran on, before and after. Keep the existing expectations, and have the single-area tests also confirm balanced map and area brackets.

The most expensive thing these tests do is store and reopen notes, so I start there. The refused-URL part of the import test calls `MakeItem(TextParagraphs(2))` and reads `before`, then drops that item. It then calls `Run`, which makes its own two-paragraph item, applies the operation, saves and returns the stored records. Finally it drops that item too, makes a third one and compares its stored values with `before`. That is three notes stored for one refusal.

The third note is also why the last check is weak. `before` comes from an untouched item, and the value compared with it comes from another untouched item built from the same records. The item that the refused build worked on is already gone by then. If that build had left half a map behind, the equality would still hold, and only the search for `SIG_CD_MAPELEMENT` could notice something, and only if a map element was part of the damage.

Both problems have the same solution. The operation given to `Run` is called after the item is made and before anything changes it, so it can read `StoredValues()` into `before` first and then start the engine action. After `Run` returns, the same note is still connected, and `StoredValues()` reads it as stored after the save. One note then serves both readings, and the comparison finally concerns the item that matters.

For the 70000-character URL, the present lines get status 0x404, find no map element, and then compare fresh item with fresh item. With the new lines the status and the missing map element are checked as before, and the comparison sets the refused item after its save against the same item before the action. The two should be equal, because the engine commits a rewriting run only when the whole run succeeded, and the builder is documented to write nothing when a record would be too long.

I consider keeping the old comparison next to the new one and decide against it. It says only that two items built from identical input are stored identically, which says nothing about image maps, and it costs two extra notes. The new comparison asks for the same value and is stricter about where it comes from, so no protection is lost.

The second source of repetition is the walking of the record list. In the joined-map test, two `Count` calls and four `Brackets` calls each go through every record. A separate loop goes through them again for the shapes, and three `Find` calls search from the start. That makes seven complete walks and three partial ones over a list that does not change in between.

A single walk can answer all of those questions. I gather the first map element, the number of map elements, the areas in stored order, and the begin and end brackets that name a map or an area. The questions are few and fixed, so a small struct with a `switch` on the signature is enough. A general index keyed by signature would allocate nodes for every kind of record, and on a list this short that could easily cost more than the searches it replaces.

The rule about brackets has to survive. `Brackets` looks at the word at byte 4 only when the signature has already matched, because only begin and end records keep the name of the bracketed record there. In `MapRecords` the word is read in `CountBracket`, which is reached only from the `SIG_CD_BEGIN` and `SIG_CD_END` cases, so other records are still not interpreted at that offset.

Holding pointers brings a lifetime question. `element` and `areas` lead into the vector that was walked, so that vector has to outlive them and stay unmodified. I delete the constructor that takes an rvalue, so passing a temporary list directly does not compile. The import test later assigns a new list to `recs`, so there I keep the gathered result in a short inner scope that ends before that assignment.

For the joined map the expected values stay as they are: one map element with one pair of brackets, three areas with three pairs, shapes 2, 3 and 4, and sizes of 30 + 26 and 30 bytes for the second and third area. The area count becomes an `ASSERT_EQ`, since `map.areas[1]` and `map.areas[2]` are used afterwards. Today `Find(recs, SIG_CD_AREAELEMENT, 2)->bytes` would dereference a null pointer if an area were missing, so a stop at the count is also the cleaner failure.

In the two tests that write one area, the present lines check only that one end record names the map. The same walk also yields the other three bracket counts, so I check them all: one begin and one end for the map, one begin and one end for the area. This follows from how the builder works, with one map bracket around one area bracket per region, and it makes an unbalanced area visible in both tests.

The third repetition is in the coordinate loop. For the case with `top=40 bottom=30`, the present lines assemble the label "rect top=40 bottom=30" before the first check, although the label is needed only when something fails. They also create a new `words` vector, which grows again to four values. The assertion macros evaluate what is streamed into them only on failure, so turning the label into a lambda called in the stream means a passing case never builds it.

For the vector I move the declaration in front of the loop and clear it in each round, which lets it reuse the storage it already has. Clearing must happen before the reading loop, otherwise the words of one case would leak into the next. It comes right after the early `continue`, which is safe because a case with length 0 never looks at `words`. I leave the zeroed `block` inside the loop, since every case should start from a clean block and not from the coordinates of the previous one.

I expect the saved notes to account for most of the gain, with the walks and labels contributing much less; I have no measurements, so that is an estimate from the kind of work involved. What has to be confirmed when the tests are run is that the refused item really reads back unchanged after its forced save. That is now the one expectation that depends on behaviour the old comparison never exercised, and it is the property the refusal is supposed to have.

@@ -40,13 +40,49 @@
     for (const Rec& r : recs) s.push_back(r.signature);
     return s;
   }
-  // Begin and end records name the record they bracket in the word at byte 4. That word is read
-  // only once the signature matches, so records of other kinds are not touched at that offset.
-  static size_t Brackets(const std::vector<Rec>& recs, uint16_t bracket, uint16_t named) {
-    size_t n = 0;
-    for (const Rec& r : recs) n += r.signature == bracket && r.U16(4) == named;
-    return n;
-  }
+  // The map of a stored item, gathered in one walk over the records, so that a test with several
+  // questions about it does not search the list again for each. The pointers lead into the list
+  // given: it has to stay unchanged while they are in use, and a temporary list is not accepted.
+  struct MapRecords {
+    const Rec* element = nullptr;   // the first map element, null without one
+    std::vector<const Rec*> areas;  // the area elements in stored order
+    size_t elements = 0;
+    size_t map_begins = 0;
+    size_t map_ends = 0;
+    size_t area_begins = 0;
+    size_t area_ends = 0;
+
+    explicit MapRecords(const std::vector<Rec>& recs) {
+      for (const Rec& r : recs) {
+        switch (r.signature) {
+          case SIG_CD_MAPELEMENT:
+            if (elements++ == 0) element = &r;
+            break;
+          case SIG_CD_AREAELEMENT:
+            areas.push_back(&r);
+            break;
+          case SIG_CD_BEGIN:
+            CountBracket(r, &map_begins, &area_begins);
+            break;
+          case SIG_CD_END:
+            CountBracket(r, &map_ends, &area_ends);
+            break;
+          default:
+            break;
+        }
+      }
+    }
+    explicit MapRecords(std::vector<Rec>&&) = delete;
+
+   private:
+    // Begin and end records name the record they bracket in the word at byte 4. That word is read
+    // only for these two, so records of other kinds are not touched at that offset.
+    static void CountBracket(const Rec& r, size_t* map_count, size_t* area_count) {
+      const uint16_t named = r.U16(4);
+      if (named == SIG_CD_MAPELEMENT) ++*map_count;
+      if (named == SIG_CD_AREAELEMENT) ++*area_count;
+    }
+  };
   // Reads the coordinates as signed 32-bit values. It suits rectangles and circles only: a
   // polygon's block opens with a 2-byte count, which would shift every value read here.
   static std::vector<int32_t> Block(const Rec& area) {
@@ -91,20 +127,25 @@
       {"rect", nullptr, "top=40 bottom=30", 16, {0, 10, 20, 30}, 0},
       {"anything", nullptr, nullptr, 16, {0, 0, 20, 20}, 0},
   };
+  // The label of a case. It is called only where a check streams it, and a check evaluates its
+  // stream only when it fails, so passing cases build no text.
+  const auto what = [](const Case& c) {
+    return std::string(c.shape) + " " + (c.coords ? c.coords : "") + (c.options ? c.options : "");
+  };
+  std::vector<uint32_t> words;  // one buffer for all cases
   for (const Case& c : cases) {
     uint8_t block[kImageMapBlockSize] = {};
     const uint32_t n = ParseImageMapArea(session_, c.shape, c.coords, c.options, block);
-    const std::string what = std::string(c.shape) + " " + (c.coords ? c.coords : "") + (c.options ? c.options : "");
-    EXPECT_EQ(n, c.length) << what;
+    EXPECT_EQ(n, c.length) << what(c);
     // With a length of 0 there is nothing in the block to compare.
     if (n == 0) continue;
-    std::vector<uint32_t> words;
+    words.clear();
     // Only polygons have a count word, so their coordinates start at byte 2 and the others' at 0.
     // For a length of 26 the loop reads at 2, 6 and so on up to 22, which makes six words.
     const size_t start = c.count != 0 ? 2 : 0;
-    if (c.count != 0) EXPECT_EQ(le::U16(block, 0), c.count) << what;
+    if (c.count != 0) EXPECT_EQ(le::U16(block, 0), c.count) << what(c);
     for (size_t at = start; at + 4 <= n; at += 4) words.push_back(le::U32(block, at));
-    EXPECT_EQ(words, c.words) << what;
+    EXPECT_EQ(words, c.words) << what(c);
   }
   // A hundred points at most.
   std::string many;
@@ -161,7 +202,12 @@
   // The first two bytes hold the signature, the one place where the client event may differ from
   // the event.
   EXPECT_EQ(Bytes(client->bytes.begin() + 2, client->bytes.end()), Bytes(event->bytes.begin() + 2, event->bytes.end()));
-  EXPECT_EQ(Brackets(recs, SIG_CD_END, SIG_CD_MAPELEMENT), 1u);
+  // One pair of brackets around the map and one around its area.
+  const MapRecords map(recs);
+  EXPECT_EQ(map.map_begins, 1u);
+  EXPECT_EQ(map.map_ends, 1u);
+  EXPECT_EQ(map.area_begins, 1u);
+  EXPECT_EQ(map.area_ends, 1u);
 }
 
 // The first call creates the map, and the next two have to find it in the saved item and add to
@@ -172,13 +218,15 @@
   AddArea("NumPoints=3 x1=1 y1=2 x2=3 y2=4 x3=5 y3=6", "poly");
   AddArea(nullptr, nullptr);  // "Default"
   auto recs = StoredRecords<Rec>();
-  EXPECT_EQ(Count(recs, SIG_CD_MAPELEMENT), 1u) << DumpRecords(recs);
-  EXPECT_EQ(Brackets(recs, SIG_CD_BEGIN, SIG_CD_MAPELEMENT), 1u);
-  EXPECT_EQ(Brackets(recs, SIG_CD_END, SIG_CD_MAPELEMENT), 1u);
-  EXPECT_EQ(Count(recs, SIG_CD_AREAELEMENT), 3u);
-  EXPECT_EQ(Brackets(recs, SIG_CD_BEGIN, SIG_CD_AREAELEMENT), 3u);
-  EXPECT_EQ(Brackets(recs, SIG_CD_END, SIG_CD_AREAELEMENT), 3u);
-  const Rec* element = Find(recs, SIG_CD_MAPELEMENT);
+  const MapRecords map(recs);
+  EXPECT_EQ(map.elements, 1u) << DumpRecords(recs);
+  EXPECT_EQ(map.map_begins, 1u);
+  EXPECT_EQ(map.map_ends, 1u);
+  EXPECT_EQ(map.area_begins, 3u);
+  EXPECT_EQ(map.area_ends, 3u);
+  // The areas are read by their index below, so a missing one ends the test here.
+  ASSERT_EQ(map.areas.size(), 3u);
+  const Rec* element = map.element;
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->U16(10), 1);  // rectangles
   EXPECT_EQ(element->U16(12), 2);  // circles (the first area)
@@ -186,12 +234,11 @@
   EXPECT_EQ(element->U16(16), 2);  // default areas: raised
   // Area order, and the default area without a coordinate block.
   std::vector<uint16_t> shapes;
-  for (const Rec& r : recs)
-    if (r.signature == SIG_CD_AREAELEMENT) shapes.push_back(r.U16(8));
+  for (const Rec* area : map.areas) shapes.push_back(area->U16(8));
   // The areas keep the order in which they were added: circle 2, polygon 3, default 4.
   EXPECT_EQ(shapes, (std::vector<uint16_t>{2, 3, 4}));
-  EXPECT_EQ(Find(recs, SIG_CD_AREAELEMENT, 1)->bytes.size(), 30u + 26);
-  EXPECT_EQ(Find(recs, SIG_CD_AREAELEMENT, 2)->bytes.size(), 30u);
+  EXPECT_EQ(map.areas[1]->bytes.size(), 30u + 26);
+  EXPECT_EQ(map.areas[2]->bytes.size(), 30u);
   // The map end comes last, before the text after the graphic.
   ASSERT_GE(recs.size(), 2u);
   EXPECT_EQ(recs[recs.size() - 2].signature, SIG_CD_END);
@@ -238,22 +285,27 @@
   EXPECT_EQ(std::string(target->bytes.begin() + 12, target->bytes.begin() + 18), "_blank");
   // An area that carries a URL gets a link record in place of an event.
   EXPECT_EQ(Find(recs, SIG_CD_EVENT), nullptr);
-  EXPECT_EQ(Brackets(recs, SIG_CD_END, SIG_CD_MAPELEMENT), 1u);
+  {
+    // In a scope of its own: recs is assigned again below.
+    const MapRecords map(recs);
+    EXPECT_EQ(map.map_begins, 1u);
+    EXPECT_EQ(map.map_ends, 1u);
+    EXPECT_EQ(map.area_begins, 1u);
+    EXPECT_EQ(map.area_ends, 1u);
+  }
   DropItem();
-  // A URL longer than a record holds: refused before anything is written.
-  MakeItem(TextParagraphs(2));
-  const std::vector<Bytes> before = StoredValues();
-  DropItem();
+  // A URL longer than a record holds: refused before anything is written. The item's values are
+  // taken before the action and again after the save, both from the one note that Run makes.
+  std::vector<Bytes> before;
   // 70000 is more than the 65535 a 16-bit length can express, so the build has to fail with 0x404,
   // and no map element may appear.
   g_url.assign(70000, 'u');
-  recs = Run([](ZeltoRTChunk* c) {
+  recs = Run([&](ZeltoRTChunk* c) {
+    before = StoredValues();
     c->AlterRichText(2438, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(c->status, 0x404);
   });
   EXPECT_EQ(Find(recs, SIG_CD_MAPELEMENT), nullptr);
-  DropItem();
-  MakeItem(TextParagraphs(2));
   EXPECT_EQ(StoredValues(), before);
 }
 
